The play-through test has just one of the two players act: the shooter walks forward, turns and fires, while the victim stands still with whatever gun it was dealt. A backward step on the stick, a reload, and a HUD whose own player is hit by the second player are not covered, so a fault that shows only from the other side would go unnoticed.

Please add a case where the second player answers through the player controller: the first steps forward and back, and the second turns onto them, hits them and reloads. Both HUDs should agree with the server. Keep the existing checks.

The existing case drives one player, `shooter`, through `PlayerController`, and leaves `victim` as a target. The stick is only pushed to `{0, 1}`, the single turn starts from the shooter's heading after `Place(kShooterStart, 0)`, and the HUD checks after the burst expect the shooter's health to stay at "100". Nothing there shows that the second connected client can play in the same way, or that the first client's HUD follows damage to its own player.

The steps I need for the other side exist, but they are written inline against `shooter`. Picking up the rifle, holding and releasing the stick, and working out the turn all name that variable directly. Copying them for a second player would duplicate the angle handling and the set-up, and the two copies could drift apart. So the helper struct `Person`, which already has `Do`, `OnServer` and `Place`, is the natural home for them.

I considered extending the existing case instead, by having the victim shoot back at the end. That would make a long sequence longer, and a failure early on would hide the return fire. It would also mean extra shots and possibly extra random draws in a scenario whose burst is expected to hit. A separate case with its own `Match` leaves the order of actions in the first one as it is and starts from full health and a full magazine.

The steps on `Person` stay close to the code they come from. `PickUpRifle` does the same `AddItem` call on the server, `Walk` holds the stick for half a second, releases it and lets another half second pass, and `TurnOnto` keeps the check that the up axis points at the target to within `1e-4`. The first case still makes that check, because the `EXPECT_NEAR` moves along with the step. Its wall raycast stays in the test body, after the half second that follows the turn.

The turn deserves some care, because the second player starts at rotation 180 and not 0. `CalculateClockwiseAngle` gives an angle that is folded into a signed one: a value of 329 becomes -31, and a value of 31 stays 31. Dividing by `rotateSensitivity`, which defaults to 0.1, turns -31 into an input of -310. The formula depends only on the current up axis and the direction to the target, so it should work from any starting heading, and the check inside `TurnOnto` confirms it for the second player too.

For the walk, the new case first repeats the forward step and expects more than 0.5 units of progress in y. It then pushes the stick to `{0, -1}` and expects to come back by more than 0.5 units, with x still within 0.05 of the start. The player faces rotation 0 throughout, so the case does not need to decide whether the stick is relative to the world or to the character. I do not require a return to exactly y = 12, because that would demand equal forward and backward speeds, which is a tuning matter.

The return fire could copy the fixed 0.35 second burst, but I prefer to keep the trigger down until the first player's health on the server falls below 100, for at most 2 seconds. The distance here is a little longer than in the first case, since the target has gone back to about (6, 12) while the other stands at (9, 17), which is roughly 5.8 units. Waiting for a hit tolerates a missed first bullet, and stopping at the first damage keeps the player well away from death and respawn. If no bullet lands in that time, the assertion fails with a clear message.

After the trigger is released and half a second has passed, both HUDs are read. The first player's health text and colour are compared with the server's value, and their ammo must still read "30/90" because they never fired. The second player must still show "100" in white, with a magazine of 30 minus the counted shots. With 3 shots, for example, their HUD has to show "27/90".

The colour rule appears once today, as a conditional on the victim's health: red at 20 or below, white otherwise. The second case needs the same rule, so I put it next to `HealthShown` as `HealthColorShown`. A health of 20 gives red and 21 gives white, exactly as in the present expression. `HealthShown` itself stays as it is, so a value of 0.4 is still expected to be displayed as "1".

The ammo comparison gets the same treatment. At present the test joins `ammoLeft` and `backupAmmoLeft` of the victim's gun with a slash; `GunAmmo` builds that string for whichever player is asked. This matters in the new case, because after the reload both HUDs are compared with their own gun on the server, and a HUD bound to the wrong character would show up as a mismatch.

For the reload I wait until the replicated magazine is back at 30, for at most 10 seconds, so that I do not build the reload duration into the test. Then I expect the reserve to be below 90 and the HUD text to match the server. I deliberately do not require a reserve of exactly 90 minus the shots. `Gun::Reload` is described as refilling from the reserve, so after 3 shots 87 is the likely figure, but the exact accounting belongs to the gun and this test is about the controller and the HUD.

The grenade list is a useful check that the exchange leaves unrelated parts of the HUD alone. The first case already expects an untouched player to show `incgrenade`, `smoke_grenade`, `hegrenade` and `flashbang` with nothing highlighted. Both players in the new case keep their rifles in hand and never press the grenade button, so the same expectation holds for both. I move that list to a shared constant, `kLoadoutNades`, so that the two cases cannot disagree about the loadout.

Both players have to be armed explicitly, since the loadout's gun is drawn at random. Calling `PickUpRifle` for each and then equipping the main weapon gives both a known 30/90, and the case verifies that on the server and on the HUD before anything else happens. Without that step, a bad set-up could look like a fault in the firing or the reload.

Everything the new case does as a player goes through the controller's entry points: `OnEquipMainWeapon`, `OnMove`, `OnRotate`, `OnFire` and `OnReload`. Only the placement and the rifle pick-up change a character's state directly on the server, and both are marked as test set-up. The introductory comment needs to mention the second case, because it currently describes one player's sequence alone. No game code has to change, so these checks should hold on the program as it stands.

@@ -1,6 +1,8 @@
 // One player plays the free-respawn map as a person would, through the player controller's entry
 // points only: walks up with the stick, turns onto another player, fires a rifle burst into them,
-// cycles to a smoke grenade and lobs it underhand. Both players' HUDs follow on their own clients.
+// cycles to a smoke grenade and lobs it underhand. In the second case the other player answers: the
+// first steps forward and back, the other turns onto them, hits them and reloads. Both players' HUDs
+// follow on their own clients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
 constexpr Vec2 kShooterStart{6, 12};
 constexpr Vec2 kVictimAt{9, 17};
 
+// The grenades every player starts with, as the HUD lists them.
+const std::vector<std::string> kLoadoutNades{"incgrenade", "smoke_grenade", "hegrenade", "flashbang"};
+
 // What a HUD on a client shows.
 struct Hud {
     std::string health;
@@ -71,6 +76,11 @@
     return std::to_string(static_cast<int>(std::nearbyint(std::max(health, 1.0f))));
 }
 
+// The colour of that number: red when the player is nearly dead.
+common::Color HealthColorShown(float health) {
+    return health <= 20 ? common::Color::Red() : common::Color::White();
+}
+
 struct Person {
     Match& m;
     Peer& peer;
@@ -92,6 +102,36 @@
         World::Scope s(m.server->world());
         OnServer().GetComponent<platform::NetworkTransform>()->Teleport({at.x, at.y, 0}, rotation);
     }
+    // Test set-up only: the loadout's gun is drawn at random; this player picked up a rifle.
+    void PickUpRifle() {
+        m.OnServer([&] {
+            auto& rifle = items::ItemTypeLoader::Instance()->ItemTypeDictionary.at("ak47");
+            OnServer().GetComponent<items::ItemManage>()->AddItem(items::carried::Item::Create(rifle));
+        });
+    }
+    Vec2 At() { return OnServer().transform().position().xy(); }
+    // The server's counts of the gun in hand, written as the HUD writes them.
+    std::string GunAmmo() {
+        auto& gun = *OnServer().GetComponent<character::GunFire>();
+        return std::to_string(gun.ammoLeft.Value()) + "/" + std::to_string(gun.backupAmmoLeft.Value());
+    }
+    // Half a second on the stick, then let go.
+    void Walk(Vec2 stick) {
+        Do([&](PlayerController& pc) { pc.OnMove(stick); });
+        m.Run(0.5);
+        Do([](PlayerController& pc) { pc.OnMove({0, 0}); });
+        m.Run(0.5);
+    }
+    // Turns onto a point: the rotate input is degrees / sensitivity, counter-clockwise.
+    void TurnOnto(Vec2 target) {
+        const Vec2 mine = Mine().transform().position().xy();
+        const float turn =
+            common::Utils::CalculateClockwiseAngle(Mine().transform().up(), target - mine);
+        const float signedTurn = turn > 180 ? turn - 360 : turn;
+        Do([&](PlayerController& pc) { pc.OnRotate({signedTurn / pc.rotateSensitivity, 0}); });
+        EXPECT_NEAR(common::Dot(Mine().transform().up(), (target - mine).Normalized()), 1, 1e-4);
+        m.Run(0.5);
+    }
 };
 
 }  // namespace
@@ -104,11 +144,7 @@
     ASSERT_NE(m.CharacterOf(shooter.peer), nullptr);
     ASSERT_NE(m.CharacterOf(victim.peer), nullptr);
 
-    // The loadout's gun is drawn at random; this player picked up a rifle.
-    m.OnServer([&] {
-        auto& rifle = items::ItemTypeLoader::Instance()->ItemTypeDictionary.at("ak47");
-        shooter.OnServer().GetComponent<items::ItemManage>()->AddItem(items::carried::Item::Create(rifle));
-    });
+    shooter.PickUpRifle();
     shooter.Place(kShooterStart, 0);
     victim.Place(kVictimAt, 180);
     m.Run(1);
@@ -121,23 +157,12 @@
     EXPECT_EQ(Read(shooter.peer).ammo, "30/90");
     EXPECT_EQ(Read(shooter.peer).health, "100");
 
-    // Half a second forward on the stick, then let go.
-    shooter.Do([](PlayerController& pc) { pc.OnMove({0, 1}); });
-    m.Run(0.5);
-    shooter.Do([](PlayerController& pc) { pc.OnMove({0, 0}); });
-    m.Run(0.5);
-    const Vec2 stood = shooter.OnServer().transform().position().xy();
+    shooter.Walk({0, 1});
+    const Vec2 stood = shooter.At();
     EXPECT_GT(stood.y - kShooterStart.y, 0.5f);
     EXPECT_NEAR(stood.x, kShooterStart.x, 0.05f);
 
-    // Turn onto the other player: the rotate input is degrees / sensitivity, counter-clockwise.
-    const Vec2 mine = shooter.Mine().transform().position().xy();
-    const float turn =
-        common::Utils::CalculateClockwiseAngle(shooter.Mine().transform().up(), kVictimAt - mine);
-    const float signedTurn = turn > 180 ? turn - 360 : turn;
-    shooter.Do([&](PlayerController& pc) { pc.OnRotate({signedTurn / pc.rotateSensitivity, 0}); });
-    EXPECT_NEAR(common::Dot(shooter.Mine().transform().up(), (kVictimAt - mine).Normalized()), 1, 1e-4);
-    m.Run(0.5);
+    shooter.TurnOnto(kVictimAt);
     m.OnServer([&] {
         const Vec2 from = shooter.OnServer().transform().position().xy();
         const auto walls = platform::LayerMask::Of(platform::Layers::Walls) |
@@ -160,19 +185,14 @@
     {
         const Hud v = Read(victim.peer), s = Read(shooter.peer);
         EXPECT_EQ(v.health, HealthShown(victimHealth.CurrentHealth()));
-        EXPECT_EQ(v.healthColor,
-                  victimHealth.CurrentHealth() <= 20 ? common::Color::Red() : common::Color::White());
+        EXPECT_EQ(v.healthColor, HealthColorShown(victimHealth.CurrentHealth()));
         EXPECT_EQ(s.health, "100");
         EXPECT_EQ(s.ammo, std::to_string(30 - shots) + "/90");
-        auto& victimGun = *victim.OnServer().GetComponent<character::GunFire>();
-        EXPECT_EQ(v.ammo, std::to_string(victimGun.ammoLeft.Value()) + "/" +
-                              std::to_string(victimGun.backupAmmoLeft.Value()))
-            << "the victim's HUD shows its own gun";
+        EXPECT_EQ(v.ammo, victim.GunAmmo()) << "the victim's HUD shows its own gun";
     }
 
     // The loadout's grenades in the catalogue's order of giving; the second press moves on to smoke.
-    const std::vector<std::string> loadout{"incgrenade", "smoke_grenade", "hegrenade", "flashbang"};
-    EXPECT_EQ(Read(shooter.peer).nades, loadout);
+    EXPECT_EQ(Read(shooter.peer).nades, kLoadoutNades);
     shooter.Do([](PlayerController& pc) { pc.OnEquipNade(); });
     m.Run(1);
     EXPECT_EQ(Read(shooter.peer).highlighted, 0);
@@ -195,7 +215,71 @@
     EXPECT_EQ(s.highlighted, -1) << "the rifle is back in hand";
     EXPECT_EQ(inventory.ItemInHand()->ItemType()->typeId, "ak47");
     EXPECT_EQ(s.ammo, std::to_string(30 - shots) + "/90");
-    EXPECT_EQ(v.nades, loadout);
+    EXPECT_EQ(v.nades, kLoadoutNades);
     EXPECT_EQ(v.highlighted, -1);
     EXPECT_EQ(v.health, HealthShown(victimHealth.CurrentHealth()));
 }
+
+TEST(PlaysLikeAPerson, StepsBackAndIsShotByTheOtherPlayerWhoReloadsWhileBothHudsFollow) {
+    Match m("scenes/respawn.json");
+    Person walker{m, m.Connect()};
+    Person answerer{m, m.Connect()};
+    m.Run(1);
+    ASSERT_NE(m.CharacterOf(walker.peer), nullptr);
+    ASSERT_NE(m.CharacterOf(answerer.peer), nullptr);
+
+    for (Person* p : {&walker, &answerer}) p->PickUpRifle();
+    walker.Place(kShooterStart, 0);
+    answerer.Place(kVictimAt, 180);
+    m.Run(1);
+    for (Person* p : {&walker, &answerer})
+        p->Do([](PlayerController& pc) { pc.OnEquipMainWeapon(); });
+    m.Run(1);
+    for (Person* p : {&walker, &answerer}) {
+        ASSERT_EQ(p->GunAmmo(), "30/90");
+        EXPECT_EQ(Read(p->peer).ammo, "30/90");
+        EXPECT_EQ(Read(p->peer).health, "100");
+    }
+
+    // Forward, then back the same way without turning round.
+    walker.Walk({0, 1});
+    const Vec2 ahead = walker.At();
+    EXPECT_GT(ahead.y - kShooterStart.y, 0.5f);
+    walker.Walk({0, -1});
+    const Vec2 back = walker.At();
+    EXPECT_GT(ahead.y - back.y, 0.5f);
+    EXPECT_NEAR(back.x, kShooterStart.x, 0.05f);
+
+    // The other player turns onto them and keeps the trigger down until a bullet lands.
+    answerer.TurnOnto(back);
+    int shots = 0;
+    auto& gun = *answerer.OnServer().GetComponent<character::GunFire>();
+    gun.Fired.Add([&] { ++shots; });
+    auto& walkerHealth = *walker.OnServer().GetComponent<character::HealthStateManage>();
+    answerer.Do([](PlayerController& pc) { pc.OnFire(true); });
+    ASSERT_TRUE(m.h.RunUntil([&] { return walkerHealth.CurrentHealth() < 100; }, 2)) << "no bullet hit";
+    answerer.Do([](PlayerController& pc) { pc.OnFire(false); });
+    m.Run(0.5);
+    EXPECT_GE(shots, 1);
+    {
+        const Hud w = Read(walker.peer), a = Read(answerer.peer);
+        EXPECT_EQ(w.health, HealthShown(walkerHealth.CurrentHealth()));
+        EXPECT_EQ(w.healthColor, HealthColorShown(walkerHealth.CurrentHealth()));
+        EXPECT_EQ(w.ammo, "30/90") << "the walker never fired";
+        EXPECT_EQ(a.health, "100");
+        EXPECT_EQ(a.healthColor, common::Color::White());
+        EXPECT_EQ(a.ammo, std::to_string(30 - shots) + "/90");
+    }
+
+    // The reload fills the magazine again, out of the reserve.
+    answerer.Do([](PlayerController& pc) { pc.OnReload(); });
+    ASSERT_TRUE(m.h.RunUntil([&] { return gun.ammoLeft.Value() == 30; }, 10));
+    m.Run(0.5);
+    EXPECT_LT(gun.backupAmmoLeft.Value(), 90);
+    for (Person* p : {&walker, &answerer}) {
+        const Hud hud = Read(p->peer);
+        EXPECT_EQ(hud.ammo, p->GunAmmo());
+        EXPECT_EQ(hud.nades, kLoadoutNades);
+        EXPECT_EQ(hud.highlighted, -1);
+    }
+}
